When a schema migration fails, run_migrations answers only the underlying SQLite or step error, so nobody can tell which version stopped the run, or whether beginning, the step itself, recording the version or committing failed. A rollback that fails is discarded silently. The WAL checkpoint after the credential step also passes as done when SQLite answers that the log was busy.

Report these cases on standard error, naming the migration version and what it could not do, so that a failed upgrade can be diagnosed. The error returned to callers must stay unchanged, and a checkpoint problem must still not fail the run.

The loop in run_migrations has four ways to stop on one migration: BEGIN DEFERRED fails, the step fails, record_version fails, or COMMIT fails. The first returns begun directly, and the other three fold into one outcome variable that is returned as it is. The version and the stage are both known at that moment, but neither leaves the function. A text such as "FOREIGN KEY constraint failed" could come from a statement inside a step or from COMMIT, and with several dozen migrations that is a poor starting point.

Two further failures vanish entirely. The result of ROLLBACK is cast to void, so if it fails, the connection may be left inside an open transaction without a word. In checkpoint_after_credential_step, the code only looks at whether prepare() and step() succeeded. PRAGMA wal_checkpoint does not raise an error when a lock stops it: it answers a row whose first column is 1. The present code sees a row, treats it as success and prints nothing, although the function's comment says that a failure is reported.

The obvious alternative is to put the version into the returned SqlError's message. I decide against it. The runner is called at startup, while a restore candidate is checked and while reference schemas are built, and those callers probably wrap or show the text themselves; tests that inject steps may well compare it. Keeping kind, code and message intact avoids disturbing any of them. The checkpoint function already writes a line prefixed with [migrations] through write_stderr_line, so the same channel and prefix suit the new information.

For the loop I want one small helper that takes the version, a short phrase for the action and the error. A string_view called action follows the outcome chain: it starts as "run its step", becomes "record its version" before record_version and "commit" before COMMIT. When outcome turns out to be an error, action still names the last thing attempted. The order of the operations and the condition on each one stay as they are. BEGIN reports through the same helper before returning begun.

For the checkpoint, query_int64 reads the first column of the first row, which is exactly the busy flag, so it can replace the separate prepare and step. A failed query keeps its own message, and a nonzero flag gets the reason "the log is in use". The rest of the sentence holds in both cases. A database that does not use a WAL answers 0 in that column, so in-memory and rollback-journal databases stay quiet.

Take an injected migration 58 whose step answers the message "boom". Today the caller gets "boom" and standard error is empty. Afterwards the caller still gets "boom", and standard error has "[migrations] migration 58 could not run its step: boom". Or suppose another connection still reads from the WAL once migration 28 is applied, so that the pragma answers 1. Today that is silent and the run succeeds; afterwards the run still succeeds, and the checkpoint line appears with "the log is in use".

The rollback needs some care. SQLite may already have rolled back by itself, so the sqlite3_get_autocommit check has to stay, otherwise a needless ROLLBACK would fail and produce a misleading line. I report the original failure first and the rollback failure second, so the lines read in the order of events, and the returned value remains the original outcome. A BEGIN that fails because the caller already has a transaction open must not roll anything back, and it still does not.

A test should capture standard error and pin down the version and the stage for a failing step, and for a COMMIT that fails on a deferred foreign key, while checking that the returned message is untouched. A second one should hold a read transaction on another connection during the credential step and expect both success and the busy line. The comments at the top of the file and above the checkpoint function also need to mention the new reports.

@@ -1,5 +1,6 @@
 // The migration runner: one transaction per step with its version row, rollback on failure, and
-// a WAL checkpoint after the credential step so the deleted bytes leave the log.
+// a WAL checkpoint after the credential step so the deleted bytes leave the log. A migration that
+// fails is named on standard error; the caller gets the error itself unchanged.
 #include <fmt/format.h>
 
 #include "db/migrations.hpp"
@@ -16,6 +17,11 @@
 
 constexpr std::int64_t kCredentialStepVersion = 28;
 
+// Writes to standard error which migration failed and what it could not do.
+void report_failure(std::int64_t version, std::string_view action, const SqlError& error) {
+  write_stderr_line(fmt::format("[migrations] migration {} could not {}: {}", version, action, error.message));
+}
+
 std::expected<void, SqlError> record_version(sqlite3* db, std::int64_t version) {
   auto stmt = Statement::prepare(db, "INSERT INTO schema_version (version) VALUES (?1)");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -24,15 +30,15 @@
   return {};
 }
 
-// Truncates the write-ahead log; a failure is reported on standard error and never fails the run.
+// Truncates the write-ahead log; a failure or a busy answer is reported on standard error and never fails the run.
 void checkpoint_after_credential_step(sqlite3* db) {
-  auto stmt = Statement::prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  std::expected<bool, SqlError> row = stmt ? stmt->step() : std::unexpected(stmt.error());
-  if (!row) {
+  // The pragma does not fail on a lock: the first column of its row is 1 when one stopped the checkpoint.
+  const auto busy = query_int64(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!busy || *busy != 0) {
     write_stderr_line(
         fmt::format("[migrations] could not checkpoint the WAL after retiring the OAuth credentials: {}. The rows are "
                     "deleted; their bytes are overwritten at the next checkpoint.",
-                    row.error().message));
+                    busy ? "the log is in use" : busy.error().message));
   }
 }
 
@@ -48,14 +54,29 @@
   bool credential_step_applied = false;
   for (const Migration& migration : steps) {
     if (migration.version <= *current) continue;
-    if (auto begun = exec_batch(db, "BEGIN DEFERRED"); !begun) return begun;
+    if (auto begun = exec_batch(db, "BEGIN DEFERRED"); !begun) {
+      report_failure(migration.version, "begin its transaction", begun.error());
+      return begun;
+    }
 
+    std::string_view action = "run its step";
     std::expected<void, SqlError> outcome = migration.step(db);
-    if (outcome) outcome = record_version(db, migration.version);
-    if (outcome) outcome = exec_batch(db, "COMMIT");
+    if (outcome) {
+      action = "record its version";
+      outcome = record_version(db, migration.version);
+    }
+    if (outcome) {
+      action = "commit";
+      outcome = exec_batch(db, "COMMIT");
+    }
     if (!outcome) {
+      report_failure(migration.version, action, outcome.error());
       // SQLite may already have rolled back on its own (for example after a full disk).
-      if (sqlite3_get_autocommit(db) == 0) (void)exec_batch(db, "ROLLBACK");
+      if (sqlite3_get_autocommit(db) == 0) {
+        if (auto undone = exec_batch(db, "ROLLBACK"); !undone) {
+          report_failure(migration.version, "roll back", undone.error());
+        }
+      }
       return outcome;
     }
     if (migration.version == kCredentialStepVersion) credential_step_applied = true;
